While a harvest runs, the login page shows a moving bar and a short text, but not how many pages are done, how many items have arrived, or how long the rest may take. The worker already reports the page, the page total and the item count, and they are thrown away. Someone deciding whether to stop a long harvest needs them. Hovering over the progress bar or its text should show these figures, plus a rough remaining time once the pace is known. A failed harvest must not leave an old estimate behind. The window's own progress stays as it is.

PageObserver::progress receives four values from the worker and uses one. The signature leaves the page, the page total and the item count unnamed, and the closure passes only fraction to set_progress and to host.harvest_progress. The figures a user would want during a long harvest therefore reach this class and stop there. The page has a stop button, and a stopped harvest keeps what it got, so the item count and the time still to go are what that decision rests on.

The display has to be one that disturbs nothing else. Writing the figures into the label through set_progress_text would compete with progress_text, which sets the harvest's own phase text under a different outbox key, so the two would overwrite each other. A tooltip on the progress bar and on its label avoids that, because the visible text and the bar's value stay exactly as the existing calls set them. LoginPage already exposes both widgets through progress_bar() and progress_label(), so the page class needs no change.

For the page position I reuse progress_line, which the harvest driver's header declares and which gives the form "当前进度：{percent}%  第 {page} 页/共 {total} 页". Formatting the numbers here would raise the question of whether the page index counts from 0 or 1, and could end up disagreeing with the wording used elsewhere. I put the item count on a second line. Both are built on the worker before posting, in keeping with the rule in the file's opening comment that a closure owns its text.

The remaining time needs memory between calls: when the first progress came and which fraction it brought. I could put that into PageObserver, but it describes what the bar is showing, and the closures that need it run on the UI thread while the observer's methods run on the worker. Two dynamic properties on the progress bar fit better. They are read and written on one thread, they disappear with the page, and the class declaration stays as it is. The login page's controls already carry a tag in a property, so the technique is familiar in this program.

The estimate divides the time since the first report by the fraction gained since then and multiplies by what is left. I measure from the first report and not from the moment the progress state appears, because the count probe probably runs in between, and its duration says nothing about the pace of the pages. The clock is steady_clock, so a change of the system time cannot distort the result. Waits caused by throttling count as elapsed time, which is right, since they slow the harvest for real.

Several cases must give no estimate. The first report has nothing to compare with, so it only records its time and fraction. Within three seconds of it the sample is too short to be worth showing. A fraction that has not grown since the first report would mean dividing by zero or by a negative number, and a fraction of 1 has nothing left to wait for. In all of these the tooltip still shows the page position and the item count.

Take a first report with fraction 0.1, and 30 seconds later a report with fraction 0.25, page 5 of 20 and 500 items. Today the bar and the host get 0.25, and the 5, 20 and 500 are dropped. With the change the bar and the host still get 0.25, and the tooltip adds progress_line's text, "已获取 500 条内容" and an estimate. That estimate is 30 s × 0.75 / 0.15, which is 150 seconds, and rounded up to whole minutes it reads "预计剩余约 3 分钟". Had the second report come after only one second, the tooltip would end with the item count. Anything below one minute reads "预计剩余不到 1 分钟", because a count of seconds would pretend to a precision this calculation does not have.

Progress is posted under the key "progress", so a newer report may replace one that has not run yet. That does no harm here: every closure carries a complete set of figures, and the estimate depends only on the first report that ran and the current one. If page_ is null or the page has gone, the closure skips the tooltip together with set_progress and still calls host.harvest_progress, just as it does now.

The old state has to be cleared in two places. Switching the page to its progress state removes both properties and both tooltips, so every harvest shown there starts from its own first report. A harvest that does not complete currently returns from harvest_ended at once, and a tooltip would then keep promising a few minutes for work that has ended. I clear it through to_page, under the same window and ticket checks as the other page changes. It is posted with an empty key after any pending progress, so it should run after it.

The observer's header says that a cancelled or failed harvest leaves the window as it is. That still holds for the bar, its text, the tabs and the content area, since only the hover text goes and no host method is called. A completed harvest needs no clearing, because its end steps already call host.clear_page(). I still have to check that LoginPage sets no tooltip of its own on these two widgets, since this change would overwrite it.

A test should pin down that one progress call leaves the item count in the tooltips of both the bar and the label, without an estimate, while the label's text is unchanged and the host gets the same fraction. A second call more than three seconds later with a larger fraction should add the estimate line. A failed outcome should empty both tooltips without any call to the host, and an observer built without a page should still deliver the fraction to the host.

@@ -2,13 +2,72 @@
  * Turns a worker's session events into closures that the outbox runs later. Each posting passes
  * through to_window, which guards the change with the window and ticket checks; to_page adds a
  * check on the page. Strings become QStrings before posting, so a closure owns its text and
- * borrows just the host and session.
+ * borrows just the host and session. The hover text of the page's progress controls is put together
+ * here too: the page position, the items so far and an estimate of the time left.
  */
 #include "login/page_observer.h"
+
+#include <QVariant>
+#include <chrono>
 
 #include "model/log.h"
 
 namespace kelpmoor::ui {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The progress bar keeps, in these properties, when the first progress of its harvest was shown
+// and the fraction it brought. They are used on the UI thread only.
+constexpr const char* kFirstProgressTime = "first_progress_ms";
+constexpr const char* kFirstProgressFraction = "first_progress_fraction";
+
+// A shorter stretch of a harvest says too little about its pace.
+constexpr milliseconds kShortestSample{3000};
+
+// The time left at the pace since the first progress; nothing while that pace is unknown.
+std::optional<milliseconds> remaining_time(QProgressBar& bar, double fraction) {
+    const qint64 now = std::chrono::duration_cast<milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant first_time = bar.property(kFirstProgressTime);
+    if (!first_time.isValid()) {
+        bar.setProperty(kFirstProgressTime, now);
+        bar.setProperty(kFirstProgressFraction, fraction);
+        return std::nullopt;
+    }
+    const milliseconds elapsed(now - first_time.toLongLong());
+    const double gained = fraction - bar.property(kFirstProgressFraction).toDouble();
+    if (elapsed < kShortestSample || gained <= 0.0 || fraction >= 1.0) return std::nullopt;
+    const double left = static_cast<double>(elapsed.count()) * (1.0 - fraction) / gained;
+    return milliseconds(static_cast<qint64>(left));
+}
+
+QString remaining_text(milliseconds remaining) {
+    if (remaining < std::chrono::minutes(1)) return QStringLiteral("预计剩余不到 1 分钟");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    return QStringLiteral("预计剩余约 %1 分钟").arg(minutes);
+}
+
+void show_progress_detail(LoginPage& page, double fraction, QString detail) {
+    if (const auto remaining = remaining_time(*page.progress_bar(), fraction)) {
+        detail += QStringLiteral("\n");
+        detail += remaining_text(*remaining);
+    }
+    page.progress_bar()->setToolTip(detail);
+    page.progress_label()->setToolTip(detail);
+}
+
+void clear_progress_detail(LoginPage& page) {
+    // An invalid value removes a dynamic property.
+    page.progress_bar()->setProperty(kFirstProgressTime, QVariant());
+    page.progress_bar()->setProperty(kFirstProgressFraction, QVariant());
+    page.progress_bar()->setToolTip(QString());
+    page.progress_label()->setToolTip(QString());
+}
+
+}  // namespace
 
 // Without a page the flag is a fresh false one, so show_login_content then reports the page as
 // gone.
@@ -48,7 +107,10 @@
     // The worker reads the shared flag, which outlives the page, instead of the page itself. The
     // page may still go before the change runs, hence the second check in to_page.
     if (!page_on_screen_->load()) return "登录页面已不在显示";
-    to_page({}, [](LoginPage& page) { page.show_login_content(); });
+    to_page({}, [](LoginPage& page) {
+        clear_progress_detail(page);
+        page.show_login_content();
+    });
     return std::nullopt;
 }
 
@@ -72,10 +134,17 @@
     });
 }
 
-void PageObserver::progress(double fraction, std::int64_t, std::int64_t, std::size_t) {
+void PageObserver::progress(double fraction, std::int64_t page_index, std::int64_t total_pages,
+                            std::size_t items_so_far) {
+    const QString detail =
+        QString::fromStdString(progress_line(fraction, page_index, total_pages)) +
+        QStringLiteral("\n已获取 %1 条内容").arg(static_cast<qulonglong>(items_so_far));
     // Goes to the window, not the page, so the host still gets the fraction when page_ is null.
-    to_window("progress", [&host = host_, page = page_, fraction] {
-        if (page) page->set_progress(fraction);
+    to_window("progress", [&host = host_, page = page_, fraction, detail] {
+        if (page) {
+            page->set_progress(fraction);
+            show_progress_detail(*page, fraction, detail);
+        }
         host.harvest_progress(fraction);
     });
 }
@@ -87,7 +156,11 @@
 }
 
 void PageObserver::harvest_ended(const HarvestOutcome& outcome) {
-    if (outcome != HarvestOutcome::completed) return;
+    if (outcome != HarvestOutcome::completed) {
+        // The bar and its text stay, but an estimate for a harvest that has ended would be wrong.
+        to_page({}, [](LoginPage& page) { clear_progress_detail(page); });
+        return;
+    }
     std::optional<DashboardData> data;
     try {
         // Built on the calling thread, keeping this work off the UI thread.
